A cache module learns of a plain receiver only when that receiver registers after it. If the receiver of a shared protocol is already there, a newly registered cache is never told. Tell the cache about those receivers too, so that registration order stops mattering.

RegisterModule appends the new registrations to `grown`, publishes the list, and then returns at once when the registering module is a cache. Only a plain receiver reaches the loop that calls `ModuleRegistered`. A cache that arrives second therefore gets no notice of the receivers already registered for its protocols, even though it gets the packets of those protocols instead of them. It probably needs to know them to pass anything on.

I let both kinds of module run the same loop and have it pick items of the opposite kind. For a registering cache these are the plain receivers, and for a registering receiver they are the caches, as now. Asking modules to register caches first would only move the ordering burden to the callers. A second loop for the cache case would repeat the protocol matching. The call and its catch-all move into a small helper, so an exception from `ModuleRegistered` is swallowed in both directions and one failing call does not stop the remaining announcements.

Suppose a plain receiver registers 0x0101 and a cache then registers 0x0101. Under the present lines the cache hits the early return and `ModuleRegistered` is not called. Under the new lines it is called one time, with the receiver's module and 0x0101. In the reverse order the cache gets that same single call both before and after the change. If the cache registers 0x0102 instead, the protocols differ and nothing is announced.

A module that offers both interfaces counts as a cache here, because the test looks at `packetCache`, so two caches are never announced to each other. Items marked `removed` are still skipped. The cache can now be called back while its own registration is running, so it still has to be checked that existing cache modules are ready for that. Tests should pin down both registration orders, a protocol that does not match, two caches on one protocol, and a cache that throws on the first of two receivers and is still told of the second.

@@ -18,6 +18,15 @@
 // How long the main thread hands packets on before it turns to its own
 // events (paint, input, timers) again.
 constexpr auto kSlice = std::chrono::milliseconds(5);
+
+// Tells a cache of a plain receiver that shares a protocol with it.
+void announce(ITCP_PacketCache* cache, IInterface* receiver, uint16_t protocol) {
+  try {
+    cache->ModuleRegistered(receiver, protocol);
+  } catch (...) {
+    // Reported at info level only, which the log writer does not keep.
+  }
+}
 
 // Gives back the reference and the pin a queued packet held.
 void giveBack(TSocketPacket* packet) {
@@ -60,16 +69,13 @@
   for (int32_t i = 0; i < count; ++i)
     grown->push_back(std::make_shared<NotifyItem>(NotifyItem{module, protocols[i], receiver, cache}));
   items_ = grown;
-  if (cache) return;
+  // A cache hears of the plain receivers of its protocols whichever of the two registers first.
   for (const auto& item : *grown) {
-    if (!item->packetCache || item->removed) continue;
+    if (item->removed || (item->packetCache != nullptr) == (cache != nullptr)) continue;
     for (int32_t i = 0; i < count; ++i) {
       if (item->protocol != protocols[i]) continue;
-      try {
-        item->packetCache->ModuleRegistered(module, protocols[i]);
-      } catch (...) {
-        // Reported at info level only, which the log writer does not keep.
-      }
+      if (cache) announce(cache, item->module, protocols[i]);
+      else announce(item->packetCache, module, protocols[i]);
     }
   }
 }
